Applying the tool-bar style to a window that was styled before leaves parts of the earlier style behind. After small icons without text, switching to large icons with text keeps the buttons at the small square, so the captions do not fit. A button that has no picture in the new size also keeps the picture of the old one. A numbered tool button should look the same in a given style whichever style came before, with the sizes and icon its window gave it as the starting point. The size limits a button has when it is first styled count as its designed ones.

ApplyToolBarStyle has to run again after the settings change, and the comment at the top of the file says so. A second run therefore meets buttons that an earlier run has already altered. The present code treats them as if they were fresh, and that is the cause of the problem.

The sizes show it most clearly. In the icon-only styles a pictured button gets setFixedSize(side, side), which sets both the minimum and the maximum size. The tbSmallIconsWithText branch sets only a fixed height. For tbLargeIconsWithText there is no branch at all, because that style is meant to use the size the window designed. On a button that was styled before, no code brings that designed size back, so the limits of the previous style stay in force.

Take a pictured button designed with a minimum of 75 by 50 and no maximum, at 96 pixels per inch. Style tbSmallIcons fixes it at 27 by 27. If tbLargeIconsWithText follows, the present lines set a 24-pixel icon size and Qt::ToolButtonTextUnderIcon but leave both limits at 27 by 27, so picture and caption are squeezed into the small square. With the new lines the limits return to the 75 by 50 minimum and the open maximum before the style is applied, and the button has the room it was designed with.

The other captioned style fails in a similar way. Going from tbSmallIcons to tbSmallIconsWithText, the present lines set the height to 40 and leave the width fixed at 27. Under the new lines the height is still 40, but the width limits are the designed ones again, so the minimum width is 75. A button without a picture is affected too: setFixedHeight(side) from an icon-only style stays on it when tbLargeIconsWithText follows.

The icon has a smaller version of the same fault. When no picture is found for the new size, pictured stays false and nothing calls setIcon, so a picture from the previous style remains beside the caption. For example, a button may name a glyph of its own that exists with the suffix 16 but not 24, while its name has no entry in the table. Styled first with tbLargeIcons, it shows the icon its window gave it, or none. Styled with tbSmallIcons and then tbLargeIcons, it shows the leftover small picture. With the new lines both orders give the same result.

I considered resetting the limits to fixed values, zero and QWIDGETSIZE_MAX, in the branches that need it. That would cure the squeezed square, but it would discard any minimum or maximum the window set on purpose, and tbLargeIconsWithText depends on exactly those. The designed values have to be remembered. The button itself is the natural place, since this function already reads the dynamic properties ToolButtonTag and ToolButtonGlyph from it. Values kept there also end with the button, so no separate table can go stale.

RestoreDesignedLook runs at the start of the loop for each numbered button. On the first run it only records minimumSize and maximumSize and changes neither, so a window styled once gets the result it gets today. On later runs it puts the recorded limits back. It restores the maximum before the minimum, because otherwise the button would grow to its minimum while the old, smaller maximum still applied. I record limits and not the current size, since a button styled before its window is shown may not have a settled size yet. The tool buttons are probably placed by a layout, which then works out the size from the limits.

The icon needs a little more care. A window may give a numbered button an icon that this function does not supply, and may replace it later. Restoring an icon recorded on the first run would overwrite such a replacement. So DesignedIcon is held only while a picture set here covers the window's icon, and it is cleared when pictured is false. A button that has not been pictured here keeps whatever icon its window last set.

The limits do carry one consequence: those found on the first run count as the designed ones, so a window that changes them afterwards gets the first ones back on the next run. RecList passes itself to this function, and it still has to be checked that it sets its button sizes before the first call. The setMinimumWidth(0) call can go, because setFixedSize replaces the minimum width anyway.

A test should style one form twice and compare it with a form styled once. Going from tbSmallIcons to tbLargeIconsWithText, minimumSize and maximumSize should equal the designed values, and going to tbSmallIconsWithText the height should be ScaleForDPI(40) with the designed width limits. A third case should give a button a glyph name that no library holds after it has been pictured once, and expect the window's own icon back. Repeating the same style should change no limit.

@@ -4,12 +4,17 @@
  * saving mirror each other: the texts one writes are those the other decodes, so a changed code
  * has to change in both. The screen density written on saving is compared on the next load to
  * decide whether the stored window state still fits. ApplyToolBarStyle only reads the settings, so
- * it has to run again after they change.
+ * it has to run again after they change. It may run any number of times on one window: every run
+ * starts from the size limits and the icon the window gave its buttons, not from what the style
+ * before made of them.
  */
 #include "app/ui/app/AppGlobals.h"
 
+#include <QIcon>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +28,29 @@
 namespace {
 
 constexpr std::string_view StateKey = "\\Software\\Quillan\\Cartavelo\\State";
+
+// The properties in which a tool button carries its look from before the tool-bar styles: the size
+// limits from its first styling on, the icon for as long as a picture set here covers it.
+constexpr const char* DesignedMinimum = "DesignedMinimum";
+constexpr const char* DesignedMaximum = "DesignedMaximum";
+constexpr const char* DesignedIcon = "DesignedIcon";
+
+// Takes back what an earlier styling did to the button's size limits and icon. On the first
+// styling there is nothing to take back, and the limits found are noted as the designed ones.
+void RestoreDesignedLook(QToolButton& button) {
+  if (!button.property(DesignedMinimum).isValid()) {
+    button.setProperty(DesignedMinimum, button.minimumSize());
+    button.setProperty(DesignedMaximum, button.maximumSize());
+    return;
+  }
+  // The maximum goes first, so that a button growing to its minimum is not held back by the
+  // smaller maximum of the style before.
+  button.setMaximumSize(button.property(DesignedMaximum).toSize());
+  button.setMinimumSize(button.property(DesignedMinimum).toSize());
+  // Without a noted icon the button shows one its window set, which stays.
+  const QVariant icon = button.property(DesignedIcon);
+  if (icon.isValid()) button.setIcon(icon.value<QIcon>());
+}
 
 }  // namespace
 
@@ -150,6 +178,10 @@
   }
   const int pictureSize = large ? 24 : 16;
   for (QToolButton* button : buttons) {
+    // The styles below set only some of the limits, and a picture may be missing in the new size,
+    // so whatever the style before left on the button has to go first.
+    RestoreDesignedLook(*button);
+    const QIcon designedIcon = button->icon();
     const std::string name = button->objectName().toStdString();
     bool pictured = false;
     if (const QString own = button->property(ToolButtonGlyph).toString(); !own.isEmpty()) {
@@ -169,6 +201,9 @@
                                      : QIcon(glyph));
       pictured = true;
     }
+    // Noted only while a picture covers it; an invalid value removes the property, so that an icon
+    // the window sets later on a button without a picture is not overwritten by the next run.
+    button->setProperty(DesignedIcon, pictured ? QVariant::fromValue(designedIcon) : QVariant());
     button->setIconSize(QSize(pictureSize, pictureSize));
     // A button with no picture gets its caption in the icon-only styles too, as it would otherwise
     // show nothing.
@@ -178,14 +213,15 @@
       const int side = ScaleForDPI(style == tbSmallIcons ? 27 : 32);
       // A captioned button (no picture) keeps the width its caption needs.
       if (pictured) {
-        button->setMinimumWidth(0);
         button->setFixedSize(side, side);
       } else {
         button->setFixedHeight(side);
       }
     } else if (style == tbSmallIconsWithText) {
+      // The width keeps its designed limits.
       button->setFixedHeight(ScaleForDPI(40));
     }
+    // tbLargeIconsWithText sets no size: the designed limits put back above are the ones it uses.
     // Auto-raise draws a button flat until the mouse is over it, hence the negation.
     button->setAutoRaise(!settings.ButtonBorders);
   }
